When the git library's certificate set-up fails, the problem text often hides the cause. "No CA certificate bundle found" reads the same whether the files are absent, unreadable or not regular files, and an exception is passed on as its bare text. A background set-up whose thread cannot be started is lost altogether.

The text should say why a bundle that is there was passed over, give the library's return code when it has no message, and say what an exception interrupted. The problem callback should be called at most once per run, and a failed thread start should not prevent the set-up. The plain text for absent bundles must stay.

The weakest message is the last one in `configureGitSslCertsNow`. The loop asks `std::filesystem::is_regular_file(candidate, ec)` and continues on false without looking at `ec`. A path that does not exist, a path behind a directory the process may not search, and a path that names a directory therefore all end in "No CA certificate bundle found". For the second and third case that sentence is misleading, because the administrator can see the file or directory in place.

I want the reason for those cases but not for absent files. Most systems probably have just one of the usual bundle locations, so listing each missing one would be noise. There is also a firm constraint: a test passes "/nonexistent/ca.pem" and expects exactly "No CA certificate bundle found". The plain sentence therefore has to survive whenever the candidates are merely absent.

Testing `ec` alone cannot make that distinction, because a missing file may set the error code too. `std::filesystem::status(candidate, ec)` gives both pieces: its type is `file_type::not_found` for a missing path, while `ec` holds the reason when the path cannot be examined. If the type is neither regular nor `not_found`, I append "; skipped ", the path and the reason to a string. The reason is `ec.message()` when `ec` is set and "not a regular file" otherwise. The call still takes an error code, so a path that cannot be examined does not throw.

Take a single candidate "/srv/locked/ca.pem" whose directory the process may not search. The present lines return "No CA certificate bundle found". The new ones return "No CA certificate bundle found; skipped /srv/locked/ca.pem: Permission denied", with the system's own wording at the end. With "/etc/ssl/certs", a directory on many systems, the ending is "; skipped /etc/ssl/certs: not a regular file". With "/nonexistent/ca.pem" the string stays empty and the result is the same as today.

The same string belongs on the refusal message. If the preferred bundle cannot be examined and the library then refuses a later one, "Cannot use CA bundle" names only the later file, although the earlier one may be what needs fixing. Appending the skipped paths there costs nothing when there are none. When a later bundle is accepted, the function still returns `std::nullopt`: the result means failure, and a working set-up should not be reported as a problem.

Both library failures read `git_error_last()` with the same pointer checks and fall back to "unknown error". That fallback drops the one fact still at hand, the return value. I move the lookup into one helper that takes the code, so a refusal with -1 and no recorded message ends in "unknown error (code -1)". When the library does have a message, it is used as before, and the prefixes "git_libgit2_init: " and "Cannot use CA bundle " keep their wording.

The background function has a different flaw. Its `try` block covers the call to `onProblem` as well as the configuration. If the callback throws while it handles a problem, the `catch` calls it again, this time with the callback's own exception text, as if that were the certificate problem. I keep only the configuration inside the `try`, store the outcome in an optional string, and call `onProblem` once after it. An exception from the callback on the background thread then ends in the future, where `wait()` does not rethrow it.

The handler also passes `error.what()` with no context. For a failed allocation the callback typically receives just "std::bad_alloc", which says nothing about certificates once it sits among other messages. With a prefix it becomes "CA certificate set-up failed: std::bad_alloc". The direct call, `configureGitSslCerts`, keeps letting such exceptions through, since its caller is there to receive them.

The most serious gap is the start itself. `BackgroundOnce::start` uses `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be created. By then `startDeferredGitSslCerts` has already set `waiting` to false and moved the callback out. The exception reaches whoever asked, nothing reaches `onProblem`, and a later wait finds no started run and returns at once. Git work would then go on without a configured trust store.

Putting the callback back into the deferred state and setting `waiting` again would allow a retry, but the caller would still get the exception, and a direct call to `configureGitSslCertsInBackground` would gain nothing. Running the same configuration on the calling thread is simpler and serves both routes. It costs the tens of milliseconds that the thread was meant to save, only in a situation where the alternative is no set-up at all. For this the callable has to outlive the attempt, so I pass it to `start` as an lvalue: `std::async` takes a copy, and the original still owns the callback when the exception arrives. I catch only `std::system_error`, because that is how a failed thread start is signalled.

This fallback has two consequences. The callback may now run on the calling thread, although the declaration promises the background one, so the callback given at start-up should be checked for that; it probably only logs. Also, a run on the calling thread is not recorded in `BackgroundOnce`, so another thread does not wait for it. I accept that, since today such a thread would find no configuration coming at all. `start` has released its own lock by the time the handler runs, and the deferred mutex is released before the call, so the fallback holds neither. The comments on both points need to say so.

For tests, the existing exact comparison for the absent path should remain. I would add one case with a temporary directory as the candidate, expecting "not a regular file" and the path in the text, and one with that directory followed by a valid bundle, expecting no problem. A permission case is less reliable, because a test run as root can examine the path anyway. The failed thread start is hard to provoke without a resource limit, so that branch rests on review: it is one call to the same lambda.

@@ -3,6 +3,7 @@
  * thread. A set-up left for later is only a stored problem callback; startDeferredGitSslCerts()
  * takes it out and starts the background run, and waitForGitSslCerts() does that before waiting.
  * The direct call waits the same way first, so two configurations do not overlap there.
+ * When no thread can be started, the background run happens on the calling thread instead.
  */
 #include "platform/git_ssl_certs.h"
 
@@ -25,33 +26,46 @@
     return candidates;
 }
 
+// The text of the library's last error, after a call that returned `code`.
+std::string gitErrorText(int code)
+{
+    // The library may have no error recorded, so both the pointer and its message are checked
+    // before use; the code is then all that can be told.
+    const git_error* error = git_error_last();
+    if (error && error->message)
+        return error->message;
+    return "unknown error (code " + std::to_string(code) + ")";
+}
+
 std::optional<std::string> configureGitSslCertsNow(const std::vector<std::string>& candidates)
 {
     // Balanced by the process end: libgit2 stays initialised for the life of
     // the application.
-    if (git_libgit2_init() < 0) {
-        // The library may have no error recorded, so both the pointer and its message are checked
-        // before use.
-        const git_error* error = git_error_last();
-        return std::string("git_libgit2_init: ") + (error && error->message ? error->message : "unknown error");
-    }
+    if (const int code = git_libgit2_init(); code < 0)
+        return "git_libgit2_init: " + gitErrorText(code);
+    // Names the candidates passed over although something is there, each with the reason; ends the
+    // error text of a failure.
+    std::string skipped;
     for (const std::string& candidate : candidates) {
         // With an error code the check does not throw: a path that cannot be examined is skipped
-        // like one that is absent.
+        // like one that is absent, but its reason is kept.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec))
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            // An absent file may set the error code too, so the type tells it apart. It is not
+            // mentioned: a system is not expected to have every candidate.
+            if (status.type() != std::filesystem::file_type::not_found)
+                skipped += "; skipped " + candidate + ": " + (ec ? ec.message() : "not a regular file");
             continue;
+        }
         // The first bundle that exists decides: if the library refuses it, that error is returned
         // and the remaining candidates are not tried. The null argument means no certificate
         // directory is given.
-        if (git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, candidate.c_str(), nullptr) < 0) {
-            const git_error* error = git_error_last();
-            return "Cannot use CA bundle " + candidate + ": " +
-                (error && error->message ? error->message : "unknown error");
-        }
+        if (const int code = git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, candidate.c_str(), nullptr); code < 0)
+            return "Cannot use CA bundle " + candidate + ": " + gitErrorText(code) + skipped;
         return std::nullopt;
     }
-    return std::string("No CA certificate bundle found");
+    return "No CA certificate bundle found" + skipped;
 }
 
 util::BackgroundOnce<void>& gitSslCertsInBackground()
@@ -98,7 +112,8 @@
         deferred.waiting = false;
         onProblem = std::move(deferred.onProblem);
     }
-    // Started after the lock is released, so the mutex is not held while the run is set going.
+    // Started after the lock is released, so the mutex is not held while the run is set going, nor
+    // during a run on this thread when no other can be started.
     configureGitSslCertsInBackground(std::move(onProblem));
 }
 
@@ -120,17 +135,27 @@
 
 void configureGitSslCertsInBackground(std::function<void(const std::string&)> onProblem)
 {
-    gitSslCertsInBackground().start([onProblem = std::move(onProblem)] {
-        // An exception is reported as problem text here instead of leaving the background
+    const auto configure = [onProblem = std::move(onProblem)] {
+        std::optional<std::string> problem;
+        // An exception of the configuration is reported as problem text instead of leaving this
         // function.
         try {
-            if (const auto problem = configureGitSslCertsNow(systemCaBundleCandidates()); problem && onProblem)
-                onProblem(*problem);
+            problem = configureGitSslCertsNow(systemCaBundleCandidates());
         } catch (const std::exception& error) {
-            if (onProblem)
-                onProblem(error.what());
+            problem = std::string("CA certificate set-up failed: ") + error.what();
         }
-    });
+        // Outside the try block, so that a callback which throws is not called a second time.
+        if (problem && onProblem)
+            onProblem(*problem);
+    };
+    try {
+        // Handed over as a copy: the callback must still be here if the start fails.
+        gitSslCertsInBackground().start(configure);
+    } catch (const std::system_error&) {
+        // No thread could be started. Configuring on this thread takes the caller's time, but git
+        // work would otherwise go on without any certificates.
+        configure();
+    }
 }
 
 } // namespace kb::platform
